Overwriting or clearing the cell that holds the text of a shared formula breaks the rest of its group. The other cells only refer to that formula by its index, so once it is gone they name a formula that no longer exists in the sheet, and a spreadsheet may drop their calculations or call the file damaged. When such a cell is cleared, the remaining cells in the formula's stated range should keep calculating what they did before, with relative references still correct for their own positions. The cleared cell itself should end up as it does today.

clearValue() removes the children f, v and is from a cell, drops its t attribute, and sets m_formulaRemoved if there was a formula. That is right for a formula that belongs to one cell. It is wrong for a shared formula, because the file writes its text only once, in a cell whose f element also carries a ref range and an si index. The other cells of the group hold an f element with t="shared" and the same si, usually with no text at all.

Take C2 with the formula B2*$F$1+LOG10(A2), shared over C2:C10 under index 0. Clearing C2 today deletes the only copy of that text. C3 to C10 still say that they use shared formula 0, but nothing in the sheet defines it. Their cached values survive, so the damage is not obvious until a spreadsheet opens the file and has to recalculate.

This is easy to reach. The workbook calls clearValue() on a cell, probably just before it writes a new value there, so filling in the top cell of a calculated column is enough. The deletion happens in clearValue(), so that is also where the group has to be kept intact. If each caller had to handle it, every future caller would need to know about shared formulas.

I see three ways to keep the others working. One is to give every remaining cell its own plain formula, which rewrites the whole group because of one cleared cell. Another is to refuse to clear the defining cell, which takes away something the user can do today. The third is to pass the definition on to one of the remaining cells. I choose that, because it changes one other cell and leaves the group in the form in which the file had it.

The new owner is the first cell within the ref range, taken row by row and left to right, that is shared under the same index and has no ref of its own. A cell with its own ref defines a formula itself, so it must not be overwritten; this also excludes the cell being cleared. Because the search runs in order, the other members of the group lie in the new owner's row or below it. The new ref can therefore start at that row and keep the remaining three bounds.

Shrinking the range also keeps the cost reasonable. If someone clears a long column from top to bottom, each call starts its search at the row of the current owner and stops at the next member. Without that, each call would pass again over all the rows already cleared, and the total work would grow with the square of the column's length.

The text cannot be copied unchanged, because relative references are meant relative to the cell that holds the text. In the example, C3 has to receive B3*$F$1+LOG10(A3) with the ref C3:C10. The parts marked with a dollar sign stay where they are, and the others move by the distance between the two cells. C4 then reads the definition from C3 and arrives at the same formula as before.

LOG10 in that example shows why a plain search for letters followed by digits is not enough. LOG is a valid column within the sheet's limits, so LOG10 parses as a cell. What tells it apart is the opening parenthesis after it, so a word followed by a parenthesis is copied as it stands. The same goes for a word followed by an exclamation mark, which is a sheet name.

Quoted text and quoted sheet names are copied whole, so "A2" inside a string constant stays the same. A doubled quote inside such text needs no special case, because it reads as two quoted pieces side by side. Square brackets hold table column names or a workbook index, so they are copied up to the matching bracket, with an apostrophe protecting the character after it.

Whole columns and whole rows need care as well. In $A:A both ends lack a row number, and moving the formula one column to the right must give $A:B. However, Jan:Mar!A2 has the same shape, and JAN and MAR are valid column letters. I therefore treat a pair as whole columns or rows only if both ends are of the same kind and no exclamation mark or parenthesis follows. With the same move, Jan:Mar!A2 becomes Jan:Mar!B2.

Splitting a word into its parts can rely on parseReference(), which already accepts dollar signs and checks the sheet's limits. It requires both a column and a row, so a lone column gets a stand-in row and a lone row gets a stand-in column, and the stand-in is then discarded. A relative reference that would leave the sheet becomes #REF!, which is what copying a formula that far gives in a spreadsheet. A sound file probably never gets there, since its own member cells would already point outside the sheet.

If the ref text cannot be parsed, CellRange::parse() throws a DocumentError. That should not make clearing a cell fail, as it does not fail today. In that case I search the used range of the sheet instead, since a member of the group can only be one of the cells present. The search reads m_rows directly and leaves the rows in m_tail as text. Those rows consist of values written by appendRow(), so they cannot belong to a shared formula, and there is no reason to parse them.

For the cleared cell itself nothing changes: its formula, value and type go, and m_formulaRemoved and m_modified are set as before. A formula that is not shared skips the new work entirely. So does clearing a member that only refers to the definition, because its f element has no ref. If the defining cell is the last member of its group, the search finds no new owner and the definition disappears with the cell, which is correct.

A test should load a sheet with the C2:C10 group, clear C2, and check that C3 carries the moved text, index 0 and the ref C3:C10, while C4 still has no text. Clearing C3 afterwards should hand the definition to C4 with the ref C4:C10. Further cases worth pinning down are a group running to the right with $A:A and Jan:Mar!A2, a string constant that looks like a cell, and clearing an ordinary member without any effect on the owner.

@@ -4,7 +4,8 @@
  * bulk stay outside the tree as text in m_tail, with a mark node at their place and m_tailCells as
  * their bounds; rows() parses them in when a lookup needs them, and serialize() otherwise joins
  * the text on output. Rows, cells and column descriptions must stay in ascending order, which
- * index() checks on loading and the inserting methods preserve.
+ * index() checks on loading and the inserting methods preserve. The text of a shared formula stands
+ * in one cell of its group only; clearValue() hands it on when that cell is emptied.
  */
 #include "documents/XlsxSheet.h"
 
@@ -76,6 +77,9 @@
     R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
     R"(<pageSetup paperSize="9" orientation="portrait"/></worksheet>)";
 
+// The characters that end a name, a number or a reference in a formula.
+const char FormulaDelimiters[] = " \t\r\n\"'()[]{}+-*/^&=<>,;:!%#@";
+
 // A whole number 1..max written in decimal digits alone; 0 for anything else.
 int boundedNumber(const char* text, int max)
 {
@@ -114,12 +118,43 @@
     return row > 0 && column > 0;
 }
 
+// A reference in a formula: a cell "AB12", or one end of "A:C" or "1:3", whose absent part is 0.
+// A part written after "$" is fixed and does not move with the formula.
+struct FormulaReference
+{
+    int row = 0;
+    int column = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+// Both parts are 0 when the word is not a reference.
+FormulaReference splitReference(const std::string& word)
+{
+    const bool hasRow = word.find_first_of("0123456789") != std::string::npos;
+    const bool hasColumn = word.find_first_not_of("$0123456789") != std::string::npos;
+    // parseReference() wants both parts, so "A" or "1" stands in for the absent one.
+    const std::string whole = (hasColumn ? "" : "A") + word + (hasRow ? "" : "1");
+    int row = 0;
+    int column = 0;
+    if (!parseReference(whole.c_str(), row, column))
+        return {};
+    return {hasRow ? row : 0, hasColumn ? column : 0,
+            word.find('$', hasColumn ? 1 : 0) != std::string::npos, hasColumn && word[0] == '$'};
+}
+
 void setAttribute(pugi::xml_node node, const char* name, const QByteArray& value)
 {
     pugi::xml_attribute a = node.attribute(name);
     if (!a)
         a = node.append_attribute(name);
     a.set_value(value.constData());
+}
+
+// The index of the shared formula an "f" element belongs to; -1 when it is not a shared one.
+int sharedIndex(pugi::xml_node formula)
+{
+    return std::string(formula.attribute("t").value()) == "shared" ? formula.attribute("si").as_int(-1) : -1;
 }
 
 // A cell reference such as "AB12" as the file writes it.
@@ -151,6 +186,72 @@
     while (d > 0)
         ref.text[k++] = digits[--d];
     return ref;
+}
+
+std::string movedReference(const FormulaReference& ref, int rows, int columns)
+{
+    const int row = ref.row + (ref.fixedRow ? 0 : rows);
+    const int column = ref.column + (ref.fixedColumn ? 0 : columns);
+    if ((ref.row && (row < 1 || row > CellRange::MaxRow)) ||
+        (ref.column && (column < 1 || column > CellRange::MaxColumn)))
+        return "#REF!";
+    std::string out;
+    if (ref.column) {
+        out = (ref.fixedColumn ? "$" : "") + std::string(reference(1, column).text);
+        out.pop_back(); // the row number 1
+    }
+    if (ref.row)
+        out += (ref.fixedRow ? "$" : "") + std::to_string(row);
+    return out;
+}
+
+// The formula as it reads after a move by rows and columns: "B2*$F$1" one row down is "B3*$F$1".
+std::string movedFormula(const std::string& formula, int rows, int columns)
+{
+    const std::size_t size = formula.size();
+    const auto wordEnd = [&](std::size_t from) {
+        return std::min(formula.find_first_of(FormulaDelimiters, from), size);
+    };
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < size; i = end) {
+        const char c = formula[i];
+        end = wordEnd(i);
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside reads as two quoted texts side by side.
+            end = std::min(formula.find(c, i + 1), size - 1) + 1;
+        } else if (c == '[') {
+            // Table columns or a workbook's index; "'" protects the character after it.
+            int depth = 0;
+            do {
+                depth += formula[end] == '[' ? 1 : formula[end] == ']' ? -1 : 0;
+                end += formula[end] == '\'' ? 2 : 1;
+            } while (depth > 0 && end < size);
+        } else if (end == i) {
+            ++end;
+        } else {
+            // "LOG10(" is a function and "Jan:Mar!" names sheets, though both look like references.
+            const auto isName = [&](std::size_t at) { return formula[at] == '(' || formula[at] == '!'; };
+            const FormulaReference first = splitReference(formula.substr(i, end - i));
+            if (first.row && first.column) {
+                if (!isName(end)) {
+                    out += movedReference(first, rows, columns);
+                    continue;
+                }
+            } else if (formula[end] == ':') {
+                const std::size_t last = wordEnd(end + 1);
+                const FormulaReference second = splitReference(formula.substr(end + 1, last - end - 1));
+                const bool alike = (first.column && second.column && !second.row) ||
+                                   (first.row && second.row && !second.column);
+                if (alike && !isName(last)) {
+                    out += movedReference(first, rows, columns) + ':' + movedReference(second, rows, columns);
+                    end = last;
+                    continue;
+                }
+            }
+        }
+        out.append(formula, i, end - i);
+    }
+    return out;
 }
 
 QByteArray widthText(double width)
@@ -548,11 +649,44 @@
 
 // Empties a cell but keeps its style. The type goes with the value, since a "t" left behind would
 // make the next value be read wrongly, for instance a number as a shared string index. Removing a
-// formula is recorded apart in m_formulaRemoved.
+// formula is recorded apart in m_formulaRemoved. When the cell holds the text of a shared formula,
+// the next cell of the group takes it over, since the others only name its index.
 void XlsxSheet::clearValue(pugi::xml_node cell)
 {
-    if (cell.child("f"))
+    const pugi::xml_node formula = cell.child("f");
+    if (formula)
         m_formulaRemoved = true;
+    const int shared = sharedIndex(formula);
+    int row = 0;
+    int column = 0;
+    if (shared >= 0 && formula.attribute("ref") && parseReference(cell.attribute("r").value(), row, column)) {
+        CellRange group;
+        try {
+            group = CellRange::parse(QString::fromUtf8(formula.attribute("ref").value()));
+        } catch (const DocumentError&) {
+            // with an unreadable range any cell present may belong to the group
+            group = usedRange().value_or(group);
+        }
+        // m_rows is read directly: rows added as text hold no formulas.
+        bool passedOn = false;
+        for (auto r = m_rows.lower_bound(group.firstRow);
+             !passedOn && r != m_rows.end() && r->first <= group.lastRow; ++r) {
+            const auto& cells = r->second.cells;
+            for (auto c = cells.lower_bound(group.firstColumn);
+                 !passedOn && c != cells.end() && c->first <= group.lastColumn; ++c) {
+                pugi::xml_node heir = c->second.child("f");
+                // An element with a range of its own defines a formula; the cleared cell is one.
+                if (sharedIndex(heir) != shared || heir.attribute("ref"))
+                    continue;
+                heir.text().set(
+                    movedFormula(formula.child_value(), r->first - row, c->first - column).c_str());
+                // The rest of the group lies in this row or below, so the range starts here.
+                group.firstRow = r->first;
+                setAttribute(heir, "ref", group.address().toUtf8());
+                passedOn = true;
+            }
+        }
+    }
     for (const char* name : {"f", "v", "is"})
         while (pugi::xml_node child = cell.child(name))
             cell.remove_child(child);
